In the trend plot, a line that runs in from before the visible time span is not drawn up to its first poll inside the span. If the whole span lies between two polls, the plot is blank, although the line passes through it. This hides valid history when someone zooms in.

When neighbouring polls are joined, the decimated columns should start the line at the left edge with its interpolated value there. If no poll falls inside the span, they should carry it across to the right edge as well. Failed polls and gaps longer than the limit must still interrupt the line.

`DecimateMinMax` looks up the first point at or after `t0` and then looks one point further back. From that earlier point it keeps only two facts: whether the line is broken there, in `broken`, and when the poll was, in `last_time`. The value of the earlier point is tested for NaN and then dropped. The first filled column can therefore say that the line is not interrupted before it, but no column to its left holds a value from which that line could be drawn.

The second half of the problem is the loop's exit. It stops at the first point with `wall_ms >= t1`, so a span that lies entirely between two polls ends the loop at once, and every column comes back with `has` false. The header promises that a line through the columns looks exactly as if every point had been drawn. In both situations a line through every point would cross the span, so the columns fall short of that promise.

Take two good polls, value 1 at time 0 and value 4 at 6000, with a `gap_ms` of 10000. For the span 2000 to 7000 in five columns, each column covers 1000 ms and the poll at 6000 lands in column 4. Today columns 0 to 3 are empty, and column 4 holds 4 with `break_before` false. With the change, column 0 also holds 2, which is the value of the line at 2000, and column 4 stays as it is. For the span 1000 to 5000 in four columns, the present result is entirely empty. The new result has 1.5 in column 0 and 3.5 in column 3, with the two columns between them still empty.

I do the interpolation here, because this function already finds the neighbouring point and applies the rules for breaks. The alternative is to let the plot fetch the outer points and work out the edges itself. That would repeat the NaN test and the gap test in drawing code, and the two copies could drift apart. Another option is to put the earlier poll's raw value into column 0, but that would draw a value at the edge that the line does not have there.

The condition for an edge value has to match the condition for a drawn line. `Connected` therefore asks for a usable value on both sides and a distance of at most `gap_ms`, which is the exact opposite of the loop's `> gap_ms` test. In the example, a `gap_ms` of 5000 makes the distance of 6000 too long. No edge value appears then, and the poll at 6000 still gets `break_before` true when it lies inside the span. A failed poll on either side gives the same outcome as today.

A poll exactly at `t0` needs no interpolation, because it fills column 0 itself, so the left edge is filled only when the next point is later than `t0`. A next point exactly at `t1` is outside the half-open span, and the value computed for the right edge is then simply that point's value. The division inside `ValueBetween` is safe: the point before `t0` is strictly earlier than the one at or after it, so their times differ. I interpolate in double and convert to float only at the end.

With a single column, both edge values go into the same `PlotColumn`. It must then have the left value as `first`, the right value as `last`, and both within `min` and `max`. The loop already updates a column in just this way, so I move that logic into `AddValue` and use it for polls and edge values alike. The comment about a gap inside one column moves with it. `HasValue` likewise replaces the two spellings of the same test for a usable point.

I limit the right edge to spans without any poll. When a span does contain polls, the columns after the last one stay empty, as they are now. A reader of the columns may probably take the last filled column as the latest poll in the span, and a live plot has no later point to head for anyway.

Callers will notice two things. Column 0 can be filled where it used to be empty, and when a poll also falls into it, `first` is the edge value instead of that poll's value. Its `min` or `max` can widen to include the edge value, which always lies between the two neighbouring polls. If the plot scales its axis from the columns, which still has to be checked, that is the right input, because that part of the line is drawn.

A test should pin down both example spans, the single-column case, and a poll exactly at `t0` that leaves column 0 with its own value. It should also confirm that a failed neighbour, or a distance one millisecond over `gap_ms`, adds no edge value, while a distance equal to `gap_ms` does. The trend buffer's tests already decimate 2000 to 6000 into 40 columns. That call should keep its result as long as a poll sits exactly at 2000, which is probably so and worth checking when the tests run.

@@ -49,47 +49,75 @@
   return lo;
 }
 
+namespace {
+
+bool HasValue(const TrendPoint& p, int qi) { return p.ok && !std::isnan(p.values[qi]); }
+
+// Whether the plot draws a line from `a` to `b`, the point after it.
+bool Connected(const TrendPoint& a, const TrendPoint& b, int qi, int64_t gap_ms) {
+  return HasValue(a, qi) && HasValue(b, qi) && b.wall_ms - a.wall_ms <= gap_ms;
+}
+
+// The value at `wall_ms` of the straight line from `a` to the later point `b`.
+float ValueBetween(const TrendPoint& a, const TrendPoint& b, int qi, int64_t wall_ms) {
+  const double share = static_cast<double>(wall_ms - a.wall_ms) / (b.wall_ms - a.wall_ms);
+  const double from = a.values[qi];
+  return static_cast<float>(from + share * (b.values[qi] - from));
+}
+
+// Takes the line's next value into its column; `broken` when no line leads to that value.
+void AddValue(PlotColumn& col, float v, bool broken) {
+  if (!col.has) {
+    col.has = true;
+    col.min = col.max = col.first = v;
+    col.break_before = broken;
+  } else if (broken) {
+    // A gap inside one column: seen as a break at this column's start, the finer detail is
+    // below what a pixel shows.
+    col.break_before = true;
+  }
+  if (v < col.min) col.min = v;
+  if (v > col.max) col.max = v;
+  col.last = v;
+}
+
+}  // namespace
+
 std::vector<PlotColumn> DecimateMinMax(const TrendBuffer& buffer, Quantity q, int64_t t0,
                                        int64_t t1, int columns, int64_t gap_ms) {
   std::vector<PlotColumn> out(columns > 0 ? columns : 0);
   if (columns <= 0 || t1 <= t0) return out;
   const int qi = Index(q);
   const double per_column = static_cast<double>(t1 - t0) / columns;
-  // The point before the span decides whether the line enters the plot from its left edge.
+  // The point before the span decides whether the line enters the plot from its left edge, and
+  // together with the point after it, at which value.
   size_t i = buffer.LowerBound(t0);
   bool broken = true;
   bool have_last = false;
   int64_t last_time = 0;
   if (i > 0) {
     const TrendPoint& before = buffer.at(i - 1);
-    broken = !before.ok || std::isnan(before.values[qi]);
+    broken = !HasValue(before, qi);
     have_last = true;
     last_time = before.wall_ms;
+    if (i < buffer.size() && Connected(before, buffer.at(i), qi, gap_ms)) {
+      const TrendPoint& next = buffer.at(i);
+      if (next.wall_ms > t0) AddValue(out.front(), ValueBetween(before, next, qi, t0), false);
+      // The whole span lies between two polls: the line crosses it from edge to edge.
+      if (next.wall_ms >= t1) AddValue(out.back(), ValueBetween(before, next, qi, t1), false);
+    }
   }
   for (; i < buffer.size(); ++i) {
     const TrendPoint& p = buffer.at(i);
     if (p.wall_ms >= t1) break;
-    float v = p.values[qi];
-    if (!p.ok || std::isnan(v)) {
+    if (!HasValue(p, qi)) {
       broken = true;
       continue;
     }
     int c = static_cast<int>((p.wall_ms - t0) / per_column);
     if (c >= columns) c = columns - 1;
-    PlotColumn& col = out[c];
     if (have_last && p.wall_ms - last_time > gap_ms) broken = true;
-    if (!col.has) {
-      col.has = true;
-      col.min = col.max = col.first = v;
-      col.break_before = broken;
-    } else if (broken) {
-      // A gap inside one column: seen as a break at this column's start, the finer detail is
-      // below what a pixel shows.
-      col.break_before = true;
-    }
-    if (v < col.min) col.min = v;
-    if (v > col.max) col.max = v;
-    col.last = v;
+    AddValue(out[c], p.values[qi], broken);
     broken = false;
     have_last = true;
     last_time = p.wall_ms;
